An address whose domain starts with a number is misread. ParseAddress goes on looking for fields behind the "@", so "21:1/100@4" comes back as point 4 of node 100 although no point is written, and "21:1/100@*" comes back with point 65535. IsUsableAddress accepts both, so a caller that checks first still ends up addressing another system.

Text behind the first "@" must only ever be the domain; fields not written before it read as 0. IsUsableAddress should judge zone, net and node by the same reading that ParseAddress uses, with its present answers unchanged.

ParseAddress upper-cases the whole text and then calls TakeField four times, for zone, net, node and point. Each call removes what it consumed from the front of w, and nothing tells the later calls that the "@" has already gone by. The node field accepts "@" as a terminator, so once it has been read, w holds the domain, and the point is then read from there. With a domain made of letters this does no harm, because the first letter spoils the field and the result is 0. A domain that looks like a number is taken at face value.

For "21:1/100@4" the present code reads zone 21, net 1 and node 100, which leaves w as "4". The point call finds a clean number and stores 4, while the lines below it also store "4" as the domain. FormatAddress would then give 21:1/100.4 for an address that names a plain node. With "*" as the domain, the point becomes 65535, the value that stands for a wildcard.

The same slip affects earlier fields when "@" comes too soon. In "2:5020@7" the net is spoiled, because "@" is not its terminator, and it becomes 0. The node call then starts on "7" and returns node 7. IsUsableAddress refuses that text, so a caller that checks first is safe there. It does not refuse "21:1/100@4", since its loop covers only zone, net and node, and a one-character domain is well within kMaxDomain. That case matters most, because the header promises that ParseAddress reads exactly what was written once the check has passed. The polling code in poll/outbound.cpp relies on this order: it returns kNoAddress for an unusable text and parses the rest.

The fix for the misreading is to give TakeField only the text up to the first "@". I want to keep the "@" itself in that text. If I cut in front of it, "2:5020@7" would suddenly read as net 5020, because the field would simply end with the text instead of at a wrong terminator. With the "@" left in place, the net is still spoiled and the node call finds nothing, so the result is net 0 and node 0. FieldText does this cut, and it needs its explicit test for npos, because adding 1 to npos would wrap to 0 and leave no text at all.

Refusing numeric domains in IsUsableAddress would be the other way out, but it is the wrong one. Nothing in the check restricts a domain except its length, so such a text is usable today, and rejecting it would take away an address that is written correctly. The defect is in the reading, so I correct it there.

I also want to remove the reason why the check and the reading can drift apart. IsUsableAddress has its own scanner, with its own blank skipping, digit loop and terminator test, and it has to mirror TakeField by hand. TakeField already knows whether a field was missing, spoiled or too large, but it returns a bare number, so 0 can mean any of these. If it returns a Field with a state beside the value, the check becomes a short loop over the same function: kMissing ends it with true, kMisread ends it with false, and kExact goes on to the next field.

The answers of the check have to stay as they are, so I compare the awkward inputs. When only blanks are left, the present loop returns true, and kMissing does the same. In ":1/100" the zone is empty although its terminator is there; today pos equals start and the result is false, so an empty candidate has to be kMisread and not kMissing. In "5*" the digit loop stops at a character that is no terminator and the result is false, while TakeField meets the "*" inside the candidate and reports kMisread. A trailing blank behind a number is refused on both paths as well.

Large numbers need the most care. TakeField keeps the low 16 bits of a value up to 2147483647, so zone 65537 reads as 1, and above that limit it returns 0. The header describes the 16-bit behaviour, so I leave the values alone and mark the state kMisread as soon as the number exceeds 65535. The check then still refuses 65536 and accepts 65535, just as its own comparison does today.

The interface does not change: both functions keep their signatures, and Field and FieldText stay inside the unnamed namespace. The domain is still taken from the original text, so its letter case survives. A caller can notice only one difference, namely that digits or "*" behind the first "@" no longer fill a field. IsUsableAddress now copies the text before it scans, which is negligible for strings this short.

A test should pin "21:1/100@4" as point 0 with domain "4", the same address with "*" as its domain, and "21:1/100.5@4" as point 5, so that a written point is still read. For the unusable side, "2:5020@7" should give net 0 and node 0. The check deserves cases for an empty zone, for 65535 against 65536, and for a numeric domain that remains usable.

@@ -8,15 +8,32 @@
 
 bool IsFieldChar(char c) { return c == '*' || (c >= '0' && c <= '9'); }
 
+// One field as TakeField read it.
+struct Field {
+  std::uint16_t value;
+  enum State {
+    kMissing,  // the text ended before the field
+    kMisread,  // neither a number of at most 65535 nor "*": value is not what was written
+    kExact,    // value is what was written
+  } state;
+};
+
+// The part of text that holds the fields: up to its first "@", which stays to
+// end the last of them, so that a domain is never read as a field.
+std::string FieldText(const std::string& text) {
+  const std::size_t at = text.find('@');
+  return text.substr(0, at == std::string::npos ? std::string::npos : at + 1);
+}
+
 // Takes one field from the front of w. The scan stops at the first character
 // that is not a digit or '*', never looking past the last character; that stop
 // character is consumed with the field, and spoils it unless it is one of the
 // field's terminators.
-std::uint16_t TakeField(std::string& w, std::string_view terminators) {
+Field TakeField(std::string& w, std::string_view terminators) {
   std::size_t blanks = 0;
   while (blanks < w.size() && w[blanks] == ' ') ++blanks;
   w.erase(0, blanks);
-  if (w.empty()) return 0;
+  if (w.empty()) return {0, Field::kMissing};
   const std::size_t n = w.size();
   std::size_t p = n;
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -30,26 +47,26 @@
   if (!IsFieldChar(stop) && terminators.find(stop) != std::string_view::npos) candidate.pop_back();
   w.erase(0, p);
 
-  if (candidate == "*") return 65535;
-  if (candidate.empty()) return 0;
+  if (candidate == "*") return {65535, Field::kExact};
+  if (candidate.empty()) return {0, Field::kMisread};
   std::int64_t value = 0;
   for (char c : candidate) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return {0, Field::kMisread};
     value = value * 10 + (c - '0');
-    if (value > 2147483647) return 0;
+    if (value > 2147483647) return {0, Field::kMisread};
   }
-  return static_cast<std::uint16_t>(value & 0xFFFF);
+  return {static_cast<std::uint16_t>(value & 0xFFFF), value > 65535 ? Field::kMisread : Field::kExact};
 }
 
 }  // namespace
 
 NodeAddress ParseAddress(const std::string& text) {
-  std::string w = UpperCase(text);
+  std::string w = UpperCase(FieldText(text));
   NodeAddress address;
-  address.zone = TakeField(w, ":");
-  address.net = TakeField(w, "/");
-  address.node = TakeField(w, ".@");
-  address.point = TakeField(w, "@");
+  address.zone = TakeField(w, ":").value;
+  address.net = TakeField(w, "/").value;
+  address.node = TakeField(w, ".@").value;
+  address.point = TakeField(w, "@").value;
   const std::size_t at = text.find('@');
   if (at != std::string::npos) address.domain = text.substr(at + 1);
   return address;
@@ -59,26 +76,11 @@
   const std::size_t at = text.find('@');
   if (at != std::string::npos && text.size() - at - 1 > kMaxDomain) return false;
   static constexpr std::string_view kTerminators[] = {":", "/", ".@"};
-  std::size_t pos = 0;
-  const std::size_t length = text.size();
+  std::string w = FieldText(text);
   for (std::string_view terminators : kTerminators) {
-    while (pos < length && text[pos] == ' ') ++pos;
-    if (pos == length) return true;  // this field and the ones after it are not written
-    const std::size_t start = pos;
-    if (text[pos] == '*') {
-      ++pos;
-    } else {
-      std::uint32_t value = 0;
-      while (pos < length && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-        if (value > 65535) return false;
-        ++pos;
-      }
-      if (pos == start) return false;
-    }
-    if (pos == length) return true;
-    if (terminators.find(text[pos]) == std::string_view::npos) return false;
-    ++pos;
+    const Field field = TakeField(w, terminators);
+    if (field.state == Field::kMissing) return true;  // this field and the ones after it are not written
+    if (field.state == Field::kMisread) return false;
   }
   return true;  // the point and a domain do not decide
 }
